The libcurl debug log does not always show a long or unusual line faithfully. When a line is long enough to be logged in several pieces, the cut can fall inside a multi-byte UTF-8 character, so neither piece holds the whole character. When a line contains a NUL byte, the text between that byte and the end of its piece goes missing without any sign. Valid UTF-8 text should keep its characters whole across pieces, and a NUL should appear visibly with the text after it still logged. Credentials must stay hidden, and the size limit for one piece must still hold.

The debug callback splits what libcurl hands it into lines, passes each non-empty line through the redaction functions and gives the result to LogDebugLine. That function walks the line in steps of kDebugPiece, which is 400 bytes, and logs each step with LogWrite as a "CURL: {0}" message. The stepping looks only at byte counts, and the argument goes out as piece.c_str(). Each of these two facts loses information in its own way.

The first problem is the cut. Take a line of 399 ASCII letters, then "é", then 99 more letters, which is 500 bytes in all because "é" is the two bytes 0xC3 0xA9. Today the first piece is bytes 0 to 399 and ends with a lone 0xC3, while the second piece is 100 bytes long and starts with a lone 0xA9. Neither piece is valid UTF-8. The message is a char16_t string, so LogWrite probably converts the argument and has to do something with the broken bytes, but whatever it does, the character is already lost.

The second problem is the NUL. The piece is a std::string and can hold one, but c_str() with an "s" argument carries no length, so the formatter can only take the text up to the first NUL. A line of "X-Note: a", a NUL and "b" is logged as "X-Note: a", and nothing says that more followed. In a 900-byte line with a NUL at index 10, bytes 11 to 399 disappear, yet the pieces from byte 400 onwards are still logged. Such a log is misleading, because it looks complete.

For the cut, I let the length of a piece depend on the bytes around the limit. DebugPieceLength returns the rest of the line when that is at most kDebugPiece bytes. Otherwise it looks at the byte that would start the next piece. If that byte is a UTF-8 continuation byte, it steps back by at most three bytes to find the lead byte, and it ends the piece before that lead byte when the announced sequence reaches past the limit. The 500-byte example then gives pieces of 399 and 101 bytes, with "é" whole at the start of the second.

Stepping back over continuation bytes alone would not be enough, because header values need not be valid UTF-8. Latin-1 text can contain long runs of bytes in the 0x80 to 0xBF range, and a loop without a bound could walk back through the whole piece. With the limit of three steps and the check against SequenceLength, a run with no fitting lead byte is cut at 400 bytes, exactly as now. Malformed text can still produce a slightly shorter piece when a lead byte happens to precede a continuation byte, which is harmless because no byte is dropped.

The loop must also always advance. The shortest piece that is not the last one is 397 bytes, so adding the computed length to the position always makes progress, and the next piece starts exactly where the previous one ended. For an empty line the length is 0, and the existing check for line.empty() leaves the loop after one call. The loop condition itself can therefore stay as it is.

For the NUL, I replace the byte with the two visible characters backslash and zero. Splitting the line at the NUL would be the other obvious choice, but it would present one protocol line as two, and it would make redaction work on fragments. Simply dropping the byte would join text that was separate on the wire. The "X-Note" example then comes out as "X-Note: a\0b". A line that already contains a literal backslash and zero looks the same, which I accept in a log meant for people.

The order matters here. The replacement runs on the result of CurlDebugRedact or CurlDebugRedactMailOut, so both functions still see the bytes as libcurl delivered them, and whatever they replace with "***" is already gone. It also runs before the splitting, so the extra character counts towards the 400-byte limit. The 900-byte line with one NUL becomes 901 bytes and is logged as pieces of 400, 400 and 101 bytes when it is otherwise ASCII.

What a reader of the log can notice is small. ASCII lines without a NUL are cut at the same places as before. A long line with multi-byte characters may occasionally need one more piece, because some pieces are up to three bytes shorter. The comment on kDebugPiece has to mention that, since the constant becomes an upper limit instead of the exact size of each piece but the last. The signatures of the redaction functions and of the callback do not change, so their callers are unaffected.

A test should call CurlDebugCallback with two-, three- and four-byte characters that straddle byte 400, and check that the logged pieces are valid and join to the original text. It should also cover a character that ends exactly at the limit, a long run of stray continuation bytes, which must still be cut at 400, and a long ASCII line. For the NUL, one short line and one longer than a piece are enough, together with a credential header that contains a NUL in its value and must still end in "***".

@@ -17,6 +17,19 @@
 int CurlProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return TimeoutFlagIsSet() ? 1 : 0; }
 
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and
+// for a byte that starts no sequence.
+size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // Headers whose values are credentials or session keys.
 const char* const kSecretHeaders[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
 
@@ -28,14 +41,29 @@
 }
 
 // Longest piece of one line in one log call: a long cookie or URL stays
-// readable and no single log line grows without bound.
+// readable and no single log line grows without bound. A piece is up to three
+// bytes shorter where the cut would fall inside a UTF-8 sequence.
 constexpr size_t kDebugPiece = 400;
 
+// Length of the piece that starts at line[at]. Bytes that form no UTF-8
+// sequence across the limit are cut at kDebugPiece.
+size_t DebugPieceLength(const std::string& line, size_t at) {
+  size_t rest = line.size() - at;
+  if (rest <= kDebugPiece) return rest;
+  size_t cut = at + kDebugPiece;
+  size_t lead = cut;
+  while (cut - lead < 3 && IsContinuationByte(line[lead])) lead--;
+  if (lead < cut && lead + SequenceLength(line[lead]) > cut) return lead - at;
+  return kDebugPiece;
+}
+
 const CurlDebugSource kHttpSource = {"httpclientstream", 111, "HttpClientDebug", false};
 
 void LogDebugLine(const std::string& line, const CurlDebugSource* where) {
-  for (size_t at = 0; at < line.size() || at == 0; at += kDebugPiece) {
-    std::string piece = line.substr(at, kDebugPiece);
+  size_t length = 0;
+  for (size_t at = 0; at < line.size() || at == 0; at += length) {
+    length = DebugPieceLength(line, at);
+    std::string piece = line.substr(at, length);
     LogWrite(LogError, ResultOk, where->source, where->line, where->function, u"CURL: {0}", "s", piece.c_str());
     if (line.empty()) break;
   }
@@ -72,6 +100,20 @@
     return true;
   }
   return false;
+}
+
+// The line with each NUL byte written as "\0": LogWrite takes a C string,
+// which would end at the first NUL and lose the text after it.
+std::string ShowNuls(const std::string& line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (char c : line) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -117,9 +159,10 @@
     while (end < size && data[end] != '\r' && data[end] != '\n') end++;
     if (end > start) {
       bool mailOut = where->mail && type == CURLINFO_HEADER_OUT;
-      LogDebugLine(mailOut ? CurlDebugRedactMailOut(data + start, end - start)
-                           : CurlDebugRedact(data + start, end - start),
-                   where);
+      std::string shown = mailOut ? CurlDebugRedactMailOut(data + start, end - start)
+                                  : CurlDebugRedact(data + start, end - start);
+      // Only after redaction, which reads the line as libcurl delivered it.
+      LogDebugLine(ShowNuls(shown), where);
     }
     start = end + 1;
   }
